On a screen scaled to 200%, whatever is painted through a memory DC that makes its own bitmap, without a GrafUtil, comes out coarse, because the bitmap has one pixel per logical unit and is then enlarged. Such a bitmap should have the target's resolution, or one pixel per unit if the larger one can't be allocated.

Bitmaps with a device pixel ratio of their own should also work: `GetClipBox()` should report logical units for them, a memory DC should copy the whole area from one the caller supplies, and a GrafUtil's sheet should fit one exactly. Results at a ratio of 1 must not change.

The need shows in `CMemDC::setUp`. When the memory DC has to make its own bitmap, it creates `m_ownBitmap` with `w` by `h` pixels, where `w` and `h` are the sides of `m_area` in logical units. That is right only while one logical unit equals one pixel. A Qt window on a scaled screen reports its width in logical units and has more pixels behind them, so the bitmap holds less detail than the window can show.

The destructor then copies `m_drawingBitmap` onto the target, with `w` by `h` as both the target rectangle and the source rectangle. The target rectangle is in logical units and is scaled by the target's painter, whereas Qt reads the source rectangle in pixels of the image. With a ratio of 2, every bitmap pixel therefore becomes a block of two by two pixels on the screen. Text and thin lines suffer most from that.

A concrete case is a window of 200 by 100 units with a device pixel ratio of 2. Today the bitmap is 200 by 100 pixels, and the copy spreads it over 400 by 200 screen pixels. With the new code the bitmap is 400 by 200 pixels and carries the ratio 2, the source rectangle is 400 by 200, and the target rectangle is still 200 by 100 units. One bitmap pixel then lands on one screen pixel.

The natural tool is the ratio that `QImage` itself carries. A painter opened on an image with a device pixel ratio scales its output by that ratio, outside the world transform. The window origin that `setUp` sets afterwards therefore keeps working in logical units, and code that draws through the memory DC needs no change. The alternative would be to put a scale into the DC's own transform, but that would mix with the origin handling and repeat what Qt already does.

`GetClipBox` cannot stay as it is, though. It takes `d->width()` and `d->height()` from the device, and Qt is not uniform there: a widget answers in logical units, but a `QImage` or `QPixmap` answers in pixels. Once the memory DC's bitmap has a ratio of 2, its clip box would be twice as wide and twice as high as the area it stands for. `GrafUtil` passes `dc->GetClipBox()` to `fillWithBackground`, so callers do depend on that box being in logical units.

I therefore want one helper, `logicalSize`, which divides by the ratio only for images and pixmaps and returns the plain width and height for any other device. Dividing for every device would be simpler but wrong, because it would halve the box of a window on a 200% screen. A `dynamic_cast` to the two classes states the distinction directly, and `QPixmap` needs its own include for that.

The same confusion already exists for bitmaps that arrive with a ratio. Take a target image of 400 by 200 pixels with a ratio of 2, and a memory DC on it with a background colour and no area. At present `GetClipBox` gives (0, 0, 400, 200), so the copy covers 800 by 400 pixels and only its upper left quarter lands on the image. With the new code the box is (0, 0, 200, 100), the memory bitmap has 400 by 200 pixels, and the copy covers the target exactly.

A bitmap supplied by the caller goes through the same copy in the destructor. If it has a ratio of 2, the drawing for a `w` by `h` area occupies twice that many pixels along each axis, yet the source rectangle picks out only `w` by `h` of them. Deriving the source rectangle from the bitmap's own ratio corrects this too. A supplied bitmap with a ratio of 1 is still copied one pixel per unit, even to a scaled window, because its size is the caller's decision.

`tieToBitmap` has the matching problem for a GrafUtil. It sets both `m_sheetExtent` and `m_clientSize` to `bitmap->size()`, which is in pixels, while the painter scales everything by the ratio. A sheet meant to fill a 400 by 200 bitmap with a ratio of 2 is laid out 400 units wide and runs off the right and bottom edges. Using the logical size makes it 200 by 100 units, which fills the bitmap. The aspect ratio can go on using the pixel counts, since a common ratio cancels out of that division.

I leave one case at one pixel per unit on purpose. When `m_util` is set and `m_drawingBitmap` is null, the memory DC still makes a bitmap of its own, but that bitmap replaces the GrafUtil's off-screen bitmap. Code of the GrafUtil that reads pixels or combines them with raster operations probably assumes one pixel per unit there. Raising the resolution of that path belongs with the off-screen bitmap itself, so the fallback should behave like the bitmap it replaces.

Fractional ratios need some care. An area 101 units wide at a ratio of 1.5 needs 151.5 pixels, so the pixel count has to round up to 152. Qt also hands out the ratio in fixed point, so 1.1 arrives slightly too small, and 220 pixels divided by it give about 200.002 units. Plain rounding up would turn that into 201. I ignore an excess of less than a sixteenth, which is too little to matter in a drawing.

Rounding up also means that the last column or row of the bitmap may be only partly inside the area, and the background fill may leave it out. A new `QImage` has undefined contents, so I fill a bitmap with a ratio above 1 with the background colour as soon as it is made. The larger size brings one more risk: at a ratio of 2 the bitmap takes four times the memory. If Qt returns a null image, painting would stop altogether, so the helper then falls back to a ratio of 1, which is what is used today. An empty area still gets a 1x1 bitmap.

At a ratio of 1 the arithmetic reduces to the present values. The pixel count is `w` by `h`, the source rectangle is (0, 0, w, h), and `logicalSize` returns the device's own width and height. `QPainter` never scales by less than 1 for a device, so `pixelsPerUnit` has the same lower limit and agrees with the painter. Existing tests that use plain images should therefore see the same pixels and the same boxes.

New tests can work with images alone, because `setDevicePixelRatio` on a `QImage` stands in for a scaled screen. One should take a 400 by 200 image with a ratio of 2, check that the clip box is (0, 0, 200, 100), and draw a single-pixel detail through a memory DC to see it arrive unenlarged. A second should supply a bitmap with a ratio of 2 and check the far corner of the area. A third should tie a GrafUtil to such a bitmap and check that its client size is 200 by 100. A ratio of 1.5 with an odd width is worth adding for the rounding.

@@ -1,10 +1,70 @@
 // Device contexts of the drawing utility.
 #include "foundation/GrafUtilDC.h"
 
+#include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/DibUtil.h"
 #include "foundation/GrafUtil.h"
+
+namespace {
+
+// Pixels per logical unit of a device, along each axis: 2 for a window on a screen scaled to 200%,
+// 1 for a plain bitmap. QPainter never scales by less than 1, so a smaller ratio counts as 1 here
+// too.
+qreal pixelsPerUnit(const QPaintDevice* device)
+{
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The smallest whole size that covers v. Qt hands out the ratio in fixed point, so 220 pixels at
+// a ratio of 1.1 come out as about 200.002 units; an excess that small is not worth another unit.
+int coveringSize(qreal v)
+{
+    constexpr qreal slack = 1.0 / 16;
+    return int(std::ceil(v - slack));
+}
+
+// The size of a device in logical units. Images and pixmaps report their width and height in
+// pixels, whatever their ratio; windows report logical units already.
+QSize logicalSize(const QPaintDevice* device)
+{
+    const bool inPixels =
+        dynamic_cast<const QImage*>(device) != nullptr || dynamic_cast<const QPixmap*>(device) != nullptr;
+    if (!inPixels)
+        return QSize(device->width(), device->height());
+    const qreal ratio = pixelsPerUnit(device);
+    return QSize(coveringSize(device->width() / ratio), coveringSize(device->height() / ratio));
+}
+
+// A bitmap for an area of w x h logical units with the given number of pixels per unit. When there
+// is no memory for it, the bitmap has one pixel per unit: coarse drawing is better than none.
+QImage makeMemoryBitmap(int w, int h, qreal ratio, COLORREF background)
+{
+    // An empty area still gets a 1x1 bitmap, because a painter can't begin on a null image.
+    QImage bitmap(std::max(coveringSize(w * ratio), 1), std::max(coveringSize(h * ratio), 1),
+                  QImage::Format_RGB32);
+    if (ratio > 1) {
+        if (bitmap.isNull())
+            return makeMemoryBitmap(w, h, 1, background);
+        // With a fractional ratio the area can end inside the last column or row of pixels, which
+        // a fill of the area may then leave out.
+        bitmap.fill(gdi::toQColor(background));
+        bitmap.setDevicePixelRatio(ratio);
+    }
+    return bitmap;
+}
+
+// The pixels of a bitmap that hold its first w x h logical units. QPainter::drawImage takes the
+// source rectangle in pixels, but the target rectangle in logical units.
+QRectF sourcePixels(const QImage& bitmap, int w, int h)
+{
+    const qreal ratio = pixelsPerUnit(&bitmap);
+    return QRectF(0, 0, w * ratio, h * ratio);
+}
+
+} // namespace
 
 // Wraps a QPainter, owned or borrowed, as a device context with window and viewport origins, and
 // builds two scoped contexts on it that redirect a GrafUtil's drawing. CMemDC collects drawing in
@@ -92,14 +152,16 @@
 }
 
 // The whole device in logical coordinates, not the painter's clip region: a 200x100 device with
-// window origin (10, 20) gives (10, 20, 210, 120).
+// window origin (10, 20) gives (10, 20, 210, 120). So does a bitmap of 400x200 pixels with a device
+// pixel ratio of 2, because its painter draws each logical unit two pixels wide.
 RECT CDC::GetClipBox() const
 {
     QPaintDevice* d = m_painter ? m_painter->device() : nullptr;
     if (!d)
         return RECT{};
     const int dx = m_windowOrg.x - m_viewportOrg.x, dy = m_windowOrg.y - m_viewportOrg.y;
-    return RECT{dx, dy, dx + d->width(), dy + d->height()};
+    const QSize size = logicalSize(d);
+    return RECT{dx, dy, dx + size.width(), dy + size.height()};
 }
 
 void fillWithBackground(CDC* dc, const RECT& r, COLORREF color)
@@ -134,6 +196,8 @@
     setUp();
 }
 
+// A bitmap given by the caller keeps its own device pixel ratio, whatever the target's is; without
+// one, setUp makes a bitmap with the resolution of the target.
 CMemDC::CMemDC(CDC* target, COLORREF background, QImage* bitmap, const RECT* area)
     : m_drawingBitmap(bitmap), m_target(target), m_bitmapGiven(bitmap != nullptr), m_background(background)
 {
@@ -161,8 +225,11 @@
         m_area = m_target ? m_target->GetClipBox() : RECT{};
     const int w = std::max(0, m_area.right - m_area.left), h = std::max(0, m_area.bottom - m_area.top);
     if (!m_bitmapGiven || !m_drawingBitmap) {
-        // An empty area still gets a 1x1 bitmap, because a painter can't begin on a null image.
-        m_ownBitmap = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+        // With the target's pixels per unit, the copy in the destructor needs no enlarging: an
+        // area of 200x100 units on a 200% screen gets 400x200 pixels. Under a GrafUtil the bitmap
+        // replaces the off-screen bitmap, and like that one it has one pixel per unit.
+        const qreal ratio = m_target && !m_util ? pixelsPerUnit(m_target->Device()) : qreal(1);
+        m_ownBitmap = makeMemoryBitmap(w, h, ratio, m_background);
         m_drawingBitmap = &m_ownBitmap;
     }
     // Has to precede SetWindowOrg, which changes no transform until there is a painter.
@@ -208,7 +275,10 @@
         QPainter* tp = m_target->Painter();
         QPainter::CompositionMode old = tp->compositionMode();
         tp->setCompositionMode(QPainter::CompositionMode_Source);
-        tp->drawImage(QRect(m_area.left, m_area.top, w, h), *m_drawingBitmap, QRect(0, 0, w, h));
+        // The bitmap's own ratio decides which of its pixels hold the area; the target's painter
+        // scales the target rectangle itself.
+        tp->drawImage(QRectF(m_area.left, m_area.top, w, h), *m_drawingBitmap,
+                      sourcePixels(*m_drawingBitmap, w, h));
         tp->setCompositionMode(old);
     }
 }
@@ -253,8 +323,12 @@
     m_savedClient = m_util->m_clientSize;
     m_savedExtent = m_util->m_sheetExtent;
     m_savedZoom = m_util->m_zoom;
-    m_util->m_sheetExtent = bitmap->size();
-    m_util->m_clientSize = bitmap->size();
+    // In logical units, since the painter applies the bitmap's device pixel ratio on top: a sheet
+    // laid out in pixels would run off a bitmap with a ratio of 2. The ratio cancels out of the
+    // aspect.
+    const QSize size = logicalSize(bitmap);
+    m_util->m_sheetExtent = size;
+    m_util->m_clientSize = size;
     m_util->m_aspectRatio = double(bitmap->height()) / bitmap->width();
     m_util->m_zoom = 1.0;
     // The scale is refreshed only after extent, client size, aspect and zoom are all set; the
